The rename-list helper is documented to accept any range of records with a path and a name text, and to hand out copies of both. Its tests feed it nothing but vectors whose names are `std::string`. Please cover a different range whose records only borrow their names, and check that a pair already taken keeps its values when the row and the borrowed text change afterwards.

The tests for `changed_renames` go through `Row`, whose `new_name` is a `std::string`, and all but one through `collect`, which takes a `const std::vector<Row>&`. The helper promises more than that: it is a template over any viewable range, its records need a `path` and a `new_name` that is text, and each result is a copy of both. A change that quietly ties it to `std::string` names, or that starts handing out references, could therefore get past these tests.

The first obstacle is `collect` itself. If I give it an array of records with a `std::string_view` name, the call does not compile, because the parameter is fixed to a vector of `Row`. I make it a template over the rows type and keep the const reference. Existing calls with a `std::vector<Row>` still bind in the same way, and a built-in array is deduced as an array, not decayed to a pointer. A second collecting function for the new record type would only repeat the loop. The comment on `Row` says that the helper gets its rows as a vector of that type, so it has to be reworded too.

For the records I add `BorrowedRow`, with a `std::string_view` name, and I put the rows in a plain array. That varies both the record type and the range type without a new include. The names are slices of one text, "a.txt b.txt c.txt". The row for "/tmp/a.txt" carries the first five characters, so it is unchanged provided that the name is read by its length. Code that read on to the terminator would see the whole text and report a rename. The middle row, "/tmp/old.txt", carries "b.txt" and is the one pair expected, while "/tmp/c.txt" is unchanged again.

The second test is about copies. It takes the first pair from the sequence while the row holds "/tmp/a/old.txt" and a view of "new.txt". It then sets the row's path to "/tmp/b/other.txt" and turns the first letter of the borrowed text into a capital. The pair must still hold "/tmp/a/old.txt" and "new.txt". A pair that kept a view of the name would now read "New.txt". I write a single character in place because assigning a whole new string could in principle reallocate and leave the row's view dangling.

I also run a fresh pass over the same rows after the modification. It should yield one pair, "/tmp/b/other.txt" with "New.txt", since the other row keeps the name "same.txt". This shows that the source really did change, so the checks on the earlier pair cannot pass merely because the modification had no effect. The expectations rest on the helper's documented contract: byte-wise comparison of the final component, and a path and a `std::string` by value in each pair.

@@ -59,16 +59,23 @@
     }
 }
 
-// changed_renames gets the rows as a vector of this local type and takes the old path and the
-// proposed name from it.
+// Most tests pass changed_renames a vector of this local type; it takes the old path and the
+// proposed name from each row.
 struct Row {
     fs::path path;
     std::string new_name;
 };
 
+// A row that does not own its proposed name, only a view of text kept elsewhere.
+struct BorrowedRow {
+    fs::path path;
+    std::string_view new_name;
+};
+
 // Runs the whole lazy sequence and copies each pair, so a test can check count and order after the
-// iteration is over.
-std::vector<std::pair<fs::path, std::string>> collect(const std::vector<Row>& rows) {
+// iteration is over. Takes any range of rows, a built-in array included.
+template <class Rows>
+std::vector<std::pair<fs::path, std::string>> collect(const Rows& rows) {
     std::vector<std::pair<fs::path, std::string>> out;
     for (auto&& p : changed_renames(rows)) out.push_back(p);
     return out;
@@ -128,6 +135,36 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, fs::path("\\ARCHIVE\\3\\inner\\b.txt"));
     EXPECT_EQ(got[0].second, "c.txt");
+}
+
+TEST(ChangedRenames, ArrayOfRowsWithBorrowedNames) {
+    // The names are slices of one text, so each must be read by its length: read to the end of the
+    // text, the first name would no longer equal "a.txt".
+    const std::string_view text = "a.txt b.txt c.txt";
+    const BorrowedRow rows[] = {{"/tmp/a.txt", text.substr(0, 5)},
+                                {"/tmp/old.txt", text.substr(6, 5)},
+                                {"/tmp/c.txt", text.substr(12)}};
+    const auto got = collect(rows);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, fs::path("/tmp/old.txt"));
+    EXPECT_EQ(got[0].second, "b.txt");
+}
+
+TEST(ChangedRenames, PairsAreCopiesOfTheRow) {
+    std::string name = "new.txt";
+    BorrowedRow rows[] = {{"/tmp/a/old.txt", name}, {"/tmp/a/same.txt", "same.txt"}};
+    auto seq = changed_renames(rows);
+    const auto taken = *seq.begin();
+    // Written in place, so the view in the row stays valid and sees the new letter.
+    rows[0].path = "/tmp/b/other.txt";
+    name[0] = 'N';
+    EXPECT_EQ(taken.first, fs::path("/tmp/a/old.txt"));
+    EXPECT_EQ(taken.second, "new.txt");
+    // A fresh pass reads the row as it is now.
+    const auto got = collect(rows);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, fs::path("/tmp/b/other.txt"));
+    EXPECT_EQ(got[0].second, "New.txt");
 }
 
 TEST(ChangedRenames, IsLazyAndForwardOnly) {
